In Arcade, a player who has already lined up a tile can only wait for it or hold Down while it crawls to the pile, and the Up button does nothing. Let a press of Up send the falling tile straight down to its resting place, with the descent visible on screen. One press should drop one tile, so that keeping Up held does not throw down the next one.

A tile in Arcade normally moves down only through the timed fall, whose step is paced by FALL_STEP_MS, or through the soft drop, which waits on STEER_GATE_MS. Once the tile is over the right column, the rest of its way down is just waiting. playArcadePass reads Left and Right directly and leaves the other keys to applyVolumeKeys, takeSteerKeys and takeActions, and none of them uses BTN_UP, so that button is free for a full drop.

The resting place must be the one that the ordinary fall would reach. I therefore repeat fallOnePixel until fallingTileLands is true, instead of computing a target row from the board, which would duplicate the landing rule. I group the pixels into steps of CELL_PITCH and show one picture per step, so that the player sees where the tile went. Each picture needs the board and then the tile over it, so the call to drawFallingTile moves into a small helper that the pass uses as well. The extra drawBoard calls can raise circuitPending, but the same pass has already drawn the same board, and the check afterwards only asks whether the value is above zero.

The harder question is when Up counts. Reading it as a held level, as the slides do, would drop every new tile for as long as the button stays down. Remembering the last level in ArcadeRun would mean changing its header, and a file-level static would carry over from one game to the next. Comparing the level just before pollInput with the level just after it needs no stored state. It also ignores an Up that was already down when the pass began, for example one kept held since the previous tile. I read the earlier level straight from game.buttons, because buttonHeld records that a loop has looked at the button, and that should happen only after the new input is in.

Take a tile in row -1 over an empty column. It has 9 rows, or 225 pixels, to go. With a step only after more than 20 ms, the ordinary fall needs at least 4725 ms, and pressing Up changes nothing today. With the drop, the tile comes down in 9 pictures of at least 10 ms each. If Up is still down in the next pass, upWasHeld is true and the new tile falls normally.

The drop comes after the slides, so Left and Up pressed together move the tile over first. It does not write the tile into the board: landOrFall does that at the start of the next pass, so landing keeps a single path. If the tile lands in the very pass that sees the press, fallingActive is false and the press is spent without touching the next tile. A test should pin down that the dropped tile ends in the same cell as an undisturbed fall, that a held Up drops one tile only, and that releasing and pressing again drops another.

@@ -25,8 +25,27 @@
 constexpr Uint32 STEER_GATE_MS = 20;
 constexpr Uint32 ACTION_GATE_MS = 120;
 constexpr Uint32 END_PAUSE_MS = 500;
+// How long each picture of the full drop stays up.
+constexpr Uint32 DROP_FRAME_MS = 10;
 
-// The fall does not speed up with the level; only the player's soft drop does.
+void drawTile(const FallingTile& tile) {
+    drawFallingTile(fallingTileX(tile), fallingTileY(tile), tile.fallingKind,
+                    tile.fallingLocked ? 1 : 0);
+}
+
+// Takes the tile straight down to where the fall would bring it to rest, one
+// row per picture; no input is read meanwhile. The next pass lands it.
+void dropToRest(FallingTile& tile) {
+    while (!fallingTileLands(tile)) {
+        for (int i = 0; i < CELL_PITCH && !fallingTileLands(tile); ++i) fallOnePixel(tile);
+        drawBoard(0);
+        drawTile(tile);
+        platformFlip(game.screen);
+        delayMs(DROP_FRAME_MS);
+    }
+}
+
+// The fall does not speed up with the level; only the player's two drops do.
 void landOrFall(ArcadeRun& run) {
     FallingTile& tile = run.tile;
     if (fallingTileLands(tile)) {
@@ -127,16 +146,18 @@
     }
     landOrFall(run);  // a tile that lands is gone for the rest of the pass
     drawBoard(0);     // never the falling tile: it is drawn last, over everything
+    // The full drop takes a fresh press: an Up still held from the last tile
+    // must not throw the next one down.
+    const bool upWasHeld = game.buttons[BTN_UP] == 1;
     pollInput();
     applyVolumeKeys();
     slideIfHeld(tile, BTN_LEFT, -1);
     slideIfHeld(tile, BTN_RIGHT, +1);
+    if (buttonHeld(BTN_UP) && !upWasHeld && tile.fallingActive) dropToRest(tile);
     takeSteerKeys(run);
     takeActions(run);
     if (game.circuitPending > 0) resolveCircuits();
-    if (tile.fallingActive)
-        drawFallingTile(fallingTileX(tile), fallingTileY(tile), tile.fallingKind,
-                        tile.fallingLocked ? 1 : 0);
+    if (tile.fallingActive) drawTile(tile);
     platformFlip(game.screen);
     // A quit in the pass that lights the stage's last bulb ends the game: the
     // player asked to stop, and carrying them into a new stage with their
